The batch cropping tests say too little about the file-exists question. Cancel is never given as an answer, so nothing pins that it ends the run and leaves the remaining files alone. The tests do not show that each question follows its own photo's progress. The run without a question counts skipped photos and files but does not look inside the numbered ones. Please cover Yes, No and Cancel in one run, the photo's own file in the other folder, and Yes for a TIFF's taken name, because a wrong overwrite loses someone's photo.

The question a run asks before it replaces a file is the one point where a mistake destroys a photo, so I want its three answers pinned by what ends up on disk. BatchCropRun documents the contract. A question comes in list order and after its photo's progress. No counts the photo as skipped, and Cancel ends the run with nothing more written. Cancel is the answer the tests never give, and it is also the one with the strongest promise.

Recorder already holds most of what I need. Its question callback notes the thread, stores the target path in questions, and returns the next entry of answers, or Answer::No once they run out. What it loses is the relation between a question and the progress before it. The paths go into one vector and the positions into another, so a run that asks about photo 2 before announcing it leaves the same two vectors as a correct run.

I therefore let the callback also build a short text from the last announced position and the target's file name. For the TIFF run, questions holds the full native path of x.jpg today, and that check stays. The new record holds "1 x.jpg" beside it. If the question came before any progress, the text would start with 0 and the comparison would fail. One list then proves the order of questions, their targets and their place after the progress signal.

A second vector of positions would work too, but each test would then need two comparisons for one fact. Changing what questions stores is worse, since the existing check compares full native paths and should keep doing so. Taking only the file name in the new record also keeps the new cases free of separators and of the temporary folder's name.

The run without a question has a different weakness. Its last check is that the folder holds 6 files, and the comment beside it says that nothing is replaced. A count cannot show that: if p2.jpg were overwritten, there would still be 6 files. The skipped count of 4 makes this unlikely, but it is the run's own report and not the state of the disk. A small helper that lists the files still reading "old" closes the gap. For that folder it must give p1.jpg to p4.jpg and x.jpg, while x.tif holds real TIFF data and stays out of the list.

For the three answers I use six numbered photos, each with a file "old" already under its name, and the answers No, Yes, Cancel, Yes. Photo 1 is skipped, photo 2 is written, and the third question ends the run. The fourth answer is a trap. If the run went on after Cancel, it would be told Yes for p4.jpg, and that file would vanish from the list of old ones. Without that entry, a run that continued would receive No by default and leave the same files behind.

The expected values follow directly. The positions are 1, 2 and 3, the questions are "1 p1.jpg", "2 p2.jpg" and "3 p3.jpg", and every file except p2.jpg still reads "old". The outcome is cancelled, and its summary reports 1 written, 1 skipped and 0 failed, closing with "Przerwano.". I do not assert the stopped flag, because the point here is the Cancel answer and the summary already covers the counts. The folder must still hold 6 files, so a leftover temporary file would show.

The header also says that in the other folder the photo's own file is asked about, unlike when replacing in place. That is easy to break with a shortcut that treats source and target being the same path as harmless. I run one photo against its own folder twice, first with No and then with Yes. After No its bytes must equal the original, and after Yes they must differ, because the file is then a newly encoded crop. The order matters, since Yes consumes the original.

The TIFF test next to this only covers a refusal, so I add the accepted case: scan.tif beside an old scan.jpg, answered Yes. The JPEG must then load as a picture of 436 × 204, and the TIFF must keep its bytes. I take the LZW corpus file for this because its crop to format 2, the format Options sets, is already known to have that size. I should not assume the same of the uncompressed file, although it is probably the same picture.

All of this stays inside the test file and relies only on documented behaviour. I leave out calling stop() while a question is open, because how the answer is treated then still has to be checked in the run itself. The existing checks stay as they are, and the new record only adds to what Recorder collects.

@@ -235,10 +235,20 @@
     return QDir(dir.dir.path()).entryList(QDir::Files);
 }
 
+// The names of the folder's files that still hold the text "old" a test put there.
+QStringList stillOld(const TempFolder& dir) {
+    QStringList names;
+    for (const QString& name : filesIn(dir))
+        if (fixtures::ReadFile(dir.path(name)) == "old")
+            names << name;
+    return names;
+}
+
 // A run and everything it tells its owner, with whether all of it arrived on the owner's (UI) thread.
 struct Recorder {
     std::vector<int> positions;
     std::vector<QString> questions;
+    QStringList asked; // per question "3 p3.jpg": the position announced last before it, the target's name
     std::vector<Answer> answers; // given in turn; No once they run out
     int finishedCount = 0;
     std::optional<BatchCropOutcome> outcome;
@@ -251,6 +261,9 @@
         BatchCropRun::OverwriteQuestion question = [this](const QString& target) {
             threads.note();
             questions.push_back(target);
+            asked << QStringLiteral("%1 %2")
+                         .arg(positions.empty() ? 0 : positions.back())
+                         .arg(QFileInfo(target).fileName());
             return questions.size() <= answers.size() ? answers[questions.size() - 1] : Answer::No;
         };
         run = std::make_unique<BatchCropRun>(std::move(items), std::move(options),
@@ -341,10 +354,12 @@
     Recorder tiff({Item(dir.path("x.tif"))}, Options(BatchCropTarget::ReplaceInPlace));
     EXPECT_EQ(tiff.runToEnd().skipped, 1);
     EXPECT_EQ(tiff.questions, std::vector<QString>{QDir::toNativeSeparators(dir.path("x.jpg"))});
+    EXPECT_EQ(tiff.asked, QStringList{"1 x.jpg"});
     EXPECT_EQ(fixtures::ReadFile(dir.path("x.jpg")), "old");
     Recorder unasked(Numbered(4, "canon_s40_II_thumb.jpg", &dir),
                      Options(BatchCropTarget::OtherFolder, dir.dir.path()), false);
     EXPECT_EQ(unasked.runToEnd().skipped, 4);
+    EXPECT_EQ(stillOld(dir), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "x.jpg"}));
     EXPECT_EQ(filesIn(dir).size(), 6); // nothing replaced, no temporary file left behind
 }
 
@@ -393,6 +408,49 @@
               QStringLiteral("Zapisane zdjęcia: 1, pominięte: 0, nieudane: 0. Przerwano."));
 }
 
+// Each answer holds for its own photo: No keeps the file and the run goes on, Yes replaces it, Cancel ends
+// the run there (the Yes after it is never asked for).
+TEST(BatchCrop, NoKeepsYesReplacesAndCancelEndsTheRun) {
+    const TempFolder dir;
+    Recorder recorder(Numbered(6, "canon_s40_II_thumb.jpg", &dir),
+                      Options(BatchCropTarget::OtherFolder, dir.dir.path()));
+    recorder.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Yes};
+    const BatchCropOutcome outcome = recorder.runToEnd();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(BatchCropSummaryText(outcome),
+              QStringLiteral("Zapisane zdjęcia: 1, pominięte: 1, nieudane: 0. Przerwano."));
+    EXPECT_EQ(recorder.positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.asked, (QStringList{"1 p1.jpg", "2 p2.jpg", "3 p3.jpg"}));
+    EXPECT_EQ(stillOld(dir), (QStringList{"p1.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
+    EXPECT_EQ(LoadPhoto(dir.path("p2.jpg")).bitmap.size(), QSize(480, 306));
+    EXPECT_EQ(filesIn(dir).size(), 6);
+}
+
+// In the other folder even the photo's own file is asked about; a TIFF's taken name.jpg is replaced on
+// Yes, the TIFF itself stays.
+TEST(BatchCrop, ThePhotosOwnFileIsAskedAboutInTheOtherFolderAndYesReplacesATiffsNewName) {
+    const TempFolder dir;
+    const QByteArray photo = fixtures::ReadFile(testsupport::corpusFile("canon_s40_II_thumb.jpg"));
+    dir.write("own.jpg", photo);
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        Recorder own({Item(dir.path("own.jpg"))}, Options(BatchCropTarget::OtherFolder, dir.dir.path()));
+        own.answers = {answer};
+        EXPECT_EQ(own.runToEnd().written, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(own.asked, QStringList{"1 own.jpg"});
+        EXPECT_EQ(fixtures::ReadFile(dir.path("own.jpg")) == photo, answer == Answer::No);
+    }
+    const QByteArray scan = fixtures::ReadFile(testsupport::corpusFile("tiff_rgb8_lzw.tiff"));
+    dir.write("scan.tif", scan);
+    dir.write("scan.jpg", "old");
+    Recorder tiff({Item(dir.path("scan.tif"))}, Options(BatchCropTarget::ReplaceInPlace));
+    tiff.answers = {Answer::Yes};
+    EXPECT_EQ(tiff.runToEnd().written, 1);
+    EXPECT_EQ(tiff.asked, QStringList{"1 scan.jpg"});
+    EXPECT_EQ(LoadPhoto(dir.path("scan.jpg")).bitmap.size(), QSize(436, 204));
+    EXPECT_EQ(fixtures::ReadFile(dir.path("scan.tif")), scan);
+}
+
 TEST(BatchCrop, StopBetweenPhotosOrBeforeTheStartWritesNothingFurther) {
     const TempFolder dir;
     Recorder recorder(Numbered(6, "canon_s40_II_thumb.jpg"),
